Baking a stack's layers loses animation when one curve node drives more than one property. Only the first property connected to the node is considered, so the others are neither sampled nor keyed, and they can be left unanimated once the node goes. BakeLayers promises that every property evaluates as before at each sample time, so baking should take account of every property a curve node drives. A curve node that a property still relies on after the bake should survive, detached from the properties that no longer use it. Stacks whose curve nodes each drive a single property should bake as they do today.

The gathering loop walks the curve nodes of each layer and asks each one for `GetRootProperty().GetDstProperty(0)`. That is the first property connected as a destination of the node, and the loop never asks for another. A `Record` is made or extended for that one property, and everything afterwards works from the records. A second property on the same curve node therefore never enters the bake through that node.

Not being recorded would be harmless if the node survived, but often it does not. When the recorded property gets a new base-layer node, the `replace` lambda puts all nodes of its record into `replaced`, and each node there is destroyed. Nothing on that path checks whether the node has other destinations. The unrecorded property loses its source of animation without having received keys of its own.

Take a curve node N in layer 1 that is connected to the local translation of P and then to that of Q, with X held at 10. Both nodes have a static X of 0 and no other animation, the layer is additive, and its weight is 100. Today only P is recorded. P is sampled at 10 and keyed at 10, then N is destroyed. Q evaluates to 10 before the bake and falls back to its static 0 after it.

The second example has N in the base layer driving P and Q, while a node M in layer 1 drives only P. If P is the first destination of N, P's record holds N and M, both are destroyed, and Q loses its curve. If Q is the first destination, P's record holds only M. P then gets a new node while N stays connected to it as well, so P has two curve nodes in the base layer. Which of them evaluation picks is probably a matter of connection order.

The first half of the solution is to record a node under every property it drives. `RecordNode` loops over `GetDstPropertyCount()` and applies the existing search-or-create step to each valid destination. A property seen for the first time still goes to the end of `records`. For a node with one destination, the loop runs once and yields the same record as today, so the order of those records does not move.

The second half is deciding when an old node may be destroyed. Recording Q is not enough in the second example, because Q is animated in the base layer alone and is skipped unless `sampleAll` is set. N must stay for Q, yet it must stop driving P. The decision therefore cannot be made per record. It depends on all the records that contain the node.

I considered forcing Q through sampling as soon as one of its nodes is about to go. That would need a propagation step, since Q's other nodes may be shared in turn, and it would replace Q's original keys with samples for no benefit. The condition on `beyondBase` and `sampleAll` exists so that a property animated only in a neutral base layer keeps its curves. Detaching P from N respects that, and it costs a single `DisconnectDstProperty` call.

So each `Record` carries a `released` flag, which says that the property no longer needs its old nodes. The flag is set for a layer's own settings, and for a property whose `WriteNode` succeeded. After the loop, `ReleaseNodes` looks at each node of each released record. If `IsStillNeeded` finds a record that is not released and holds the same node, the node is only disconnected from the released property. Otherwise it is collected and destroyed once.

With these rules, the first example records both P and Q with N. Both are beyond the base layer, so both are sampled and keyed with 10. Both records are released, nothing needs N any longer, and N is destroyed. In the second example P's record holds N and M, while Q's holds N. P is sampled from both contributions and receives a new node, M is destroyed, and N is disconnected from P and stays connected to Q. The order of N's destinations no longer matters.

The timing matters too. Releasing nodes inside the record loop would change what later records sample, because a shared node could already be detached or gone. Doing it after the loop means that every old node is still connected while sampling runs, which is also how the present code treats destruction. The records must now outlive this step, so they are deleted after the release instead of before it. The upper layers are still destroyed after the nodes, so settings that belong to those layers remain valid when they are disconnected.

A failed `WriteNode` keeps its present meaning. The property is not released, so its nodes are not destroyed by the release step. What is new is that such a property also protects a node it shares with a property that was written successfully. If that node belongs to an upper layer, its later fate is the same as that of an unshared node after a failure today, since the layer itself still goes.

A layer's animated weight can also share a curve node with an ordinary property. Today, if the weight is the first destination, the node is destroyed along with the setting and the ordinary property suffers. With the flag, the weight is merely one released property of the node. An ordinary property that was skipped as base-only keeps the node, and one that was sampled has its own new node by then.

Two small points keep the lists clean. A node that is a member of two layers would be added to the same record twice, so `RecordNode` checks `nodes.Find` before adding it. `ReleaseNodes` does the same for `unused`, because a node shared by several released properties is reached through each of them and must not be destroyed twice. The scan in `IsStillNeeded` is linear in the records, as the existing record search already is, so I do not add a map for it.

A test should connect one upper-layer curve node to two properties, bake, and compare both against their earlier values at each sample time. A second test should use the base-layer arrangement in both connection orders. It should check that Q still has its original node and that P has exactly one curve node in the base layer. A third could let a layer's weight share a node with a base-only property. The existing callers pass an evaluator and three times and check the returned bool, and neither the signature nor the return values change for them.

@@ -18,13 +18,41 @@
 // The most sample times: a property's samples must fit one array.
 constexpr int64_t kMaxSamples = INT32_MAX / kMaxComponents;
 
-// An animated property, its curve nodes in every layer and whether one of
-// them is outside the base layer.
+// An animated property, its curve nodes in every layer, whether one of them
+// is outside the base layer and whether the property needs them no longer. A
+// curve node that drives several properties is in the record of each.
 struct Record {
     VykProperty property;
     VykArray<VykAnimCurveNode*> nodes;
     bool beyondBase = false;
+    bool released = false;
 };
+
+// Adds the node to the record of every property it drives; a property met
+// for the first time gets a new record at the end.
+void RecordNode(VykArray<Record*>& records, VykAnimCurveNode* node, bool beyondBase)
+{
+    const VykProperty root = node->GetRootProperty();
+    const int count = root.GetDstPropertyCount();
+    for (int d = 0; d < count; ++d) {
+        const VykProperty property = root.GetDstProperty(d);
+        if (!property.IsValid())
+            continue;
+        Record* record = nullptr;
+        for (Record* known : records) {
+            if (known->property == property)
+                record = known;
+        }
+        if (!record) {
+            record = new Record{property, {}, false, false};
+            records.Add(record);
+        }
+        // A node can be a member of more than one layer.
+        if (record->nodes.Find(node) < 0)
+            record->nodes.Add(node);
+        record->beyondBase = record->beyondBase || beyondBase;
+    }
+}
 
 enum class Kind { None, Translation, Rotation, Scaling };
 
@@ -141,6 +169,36 @@
     base->BlendMode.Set(int32_t(VykAnimBlendMode::Additive));
 }
 
+// True when the node drives a property that keeps its old curve nodes.
+bool IsStillNeeded(const VykArray<Record*>& records, VykAnimCurveNode* node)
+{
+    for (Record* record : records) {
+        if (!record->released && record->nodes.Find(node) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Parts the released properties from their old curve nodes: a node that
+// another property still needs is only disconnected from the released one,
+// every other node is destroyed.
+void ReleaseNodes(const VykArray<Record*>& records)
+{
+    VykArray<VykAnimCurveNode*> unused;
+    for (Record* record : records) {
+        if (!record->released)
+            continue;
+        for (VykAnimCurveNode* node : record->nodes) {
+            if (IsStillNeeded(records, node))
+                node->GetRootProperty().DisconnectDstProperty(record->property);
+            else if (unused.Find(node) < 0)
+                unused.Add(node);
+        }
+    }
+    for (VykAnimCurveNode* node : unused)
+        node->Destroy(false);
+}
+
 } // namespace vyk_anim_stack_bake_detail
 
 bool VykAnimStack::BakeLayers(VykAnimEvaluator* evaluator, VykTime start, VykTime stop, VykTime step)
@@ -176,21 +234,8 @@
         VykAnimLayer* layer = GetLayer(i);
         const int members = layer ? layer->GetMemberCount(nodes) : 0;
         for (int m = 0; m < members; ++m) {
-            auto* node = static_cast<VykAnimCurveNode*>(layer->GetMember(nodes, m));
-            const VykProperty property = node ? node->GetRootProperty().GetDstProperty(0) : VykProperty();
-            if (!property.IsValid())
-                continue;
-            Record* record = nullptr;
-            for (Record* known : records) {
-                if (known->property == property)
-                    record = known;
-            }
-            if (!record) {
-                record = new Record{property, {}, false};
-                records.Add(record);
-            }
-            record->nodes.Add(node);
-            record->beyondBase = record->beyondBase || i > 0;
+            if (auto* node = static_cast<VykAnimCurveNode*>(layer->GetMember(nodes, m)))
+                RecordNode(records, node, i > 0);
         }
     }
     if (records.GetCount() == 0) {
@@ -198,37 +243,30 @@
         return false;
     }
 
-    // Sample and key; the old nodes go only where a new one replaced them.
+    // Sample and key; a property is released from its old nodes only where a
+    // new one replaced them, and an old node goes once no property needs it.
     // A layer's own settings (its animated weight) are not sampled: the
     // layers above go and the base layer's settings become neutral.
     VykAnimLayer* base = GetLayer(0);
     const bool sampleAll = ShapesItsValues(base);
-    VykArray<VykAnimCurveNode*> replaced;
-    auto replace = [&replaced](const Record* record) {
-        for (VykAnimCurveNode* node : record->nodes) {
-            if (replaced.Find(node) < 0)
-                replaced.Add(node);
-        }
-    };
     for (Record* record : records) {
         VykObject* owner = record->property.GetOwner();
         bool setting = false;
         for (int i = 0; i < layerCount && !setting; ++i)
             setting = owner == GetLayer(i);
         if (setting) {
-            replace(record);
+            record->released = true;
             continue;
         }
         if (!record->beyondBase && !sampleAll)
             continue;
         Sample(evaluator, record->property, KindOf(record->property), times, values);
-        if (WriteNode(base, record->property, times, values))
-            replace(record);
-    }
+        record->released = WriteNode(base, record->property, times, values);
+    }
+    // Only now: every old node had to stay connected while sampling.
+    ReleaseNodes(records);
     for (Record* record : records)
         delete record;
-    for (VykAnimCurveNode* node : replaced)
-        node->Destroy(false);
     while (GetLayerCount() > 1)
         GetLayer(GetLayerCount() - 1)->Destroy(false);
     MakeNeutral(base);
